The wizard tests never set the desired Rc from a text, though `WensRcUitTekst` exists for exactly that. Check that a shown wish survives being read back, that stepping continues from it within 1,00 to 10,00, and that a text without a number gives 2,50. Otherwise a restored wish could silently change the thickness found.

The search test ends by comparing `wens.Waarde()` with the Rc shown in `EditRc`, and the wish it uses always comes from a numeric write. `RcWizard.h` also declares `WensRcUitTekst`, which promises the same field set to a text it showed, or the start value when the text is empty or not a number. None of the checks at these places holds it to that promise. If it dropped a decimal, the suite would stay green, although the comment on Ambral says that 2.74 stops at 110 and 2.75 needs 120, so one hundredth decides the thickness.

I put the round trip inside the parameterised test, because each row already has a field with a real shown text there. Comparing `WensRcUitTekst(wens.Tekst).Tekst` with `wens.Tekst` needs no extra column and covers every wish in the table. A separate list of texts would only duplicate those wishes. The comparison is on text, since a `TNumVeld` gives its readers the number that its text shows.

Equal text alone does not prove that the result is still the wizard's field: a field with the right text but no range or step would pass. A test of its own therefore steps the field after it is set. From "3,50" one step up must show "3,60", from "10,00" a step up must stay at "10,00", and from "1,00" a step down must stay at "1,00". The empty text and "n.v.t." must both give "2,50". I leave out texts beyond the range, such as "12,00", because for numbers the header only speaks of texts that the field showed.

As an example, a wish of 2.75 shows "2,75". At present the test finishes after the comparison with `EditRc`, so a `WensRcUitTekst` that returned "2,70" would go unnoticed. With the new check that result fails against "2,75", while the documented behaviour passes. Likewise, "n.v.t." read as 0 and clamped to "1,00" goes unnoticed today and fails against "2,50" afterwards. Only expectations are new, so the program itself behaves as before.

@@ -37,6 +37,8 @@
     EXPECT_FALSE(r.DikteNietStandaard);
     // Only the unreachable wish leaves the shown Rc below it.
     EXPECT_EQ(wens.Waarde() <= r.EditRc.Waarde(), wens.Waarde() < 10.0);
+    // Read back from its shown text, the wish is still the same.
+    EXPECT_EQ(WensRcUitTekst(wens.Tekst).Tekst, wens.Tekst);
 }
 
 // Ambral at 2.74 stops at 110 but at 2.75 needs 120, so the Rc shown at 110 lies between those two
@@ -90,6 +92,24 @@
     EXPECT_EQ(wens.Tekst, "2,35");
 }
 
+// Set from a text it showed, the field steps on from that value and still stops at 1,00 and 10,00.
+// A text without a number leaves the start value.
+TEST(Wizard, DesiredRcFromTextStepsOnWithinItsRange) {
+    TNumVeld wens = WensRcUitTekst("3,50");
+    EXPECT_EQ(wens.Tekst, "3,50");
+    StapOp(wens, 1);
+    EXPECT_EQ(wens.Tekst, "3,60");
+    TNumVeld hoogste = WensRcUitTekst("10,00");
+    StapOp(hoogste, 1);
+    EXPECT_EQ(hoogste.Tekst, "10,00");
+    TNumVeld laagste = WensRcUitTekst("1,00");
+    StapOp(laagste, -1);
+    EXPECT_EQ(laagste.Tekst, "1,00");
+    for (const char* tekst : {"", "n.v.t."}) {
+        EXPECT_EQ(WensRcUitTekst(tekst).Tekst, "2,50") << "from \"" << tekst << "\"";
+    }
+}
+
 // Rc 6,3 with Ambral: NEN 1068 first reaches it at 260 mm (255 gives 6,28);
 // NEN-EN-ISO 6946 at 251 mm (0,06 + 0,251/0,039 + 0,0012 = 6,50; 240 gives 6,22).
 TEST(Wizard, SearchesWithTheRcOfTheChosenMethod) {
